The LIST output is meant to look like `ls -l`, but its mode column leaves out part of what the mode says. A named pipe, a socket or a device appears with a leading `-`, just like a regular file. The setuid, setgid and sticky bits do not show at all, so a shared sticky folder looks like any other world-writable one. Show these types and bits with the letters `ls -l` uses, so that users can tell such entries apart. The column must stay ten characters wide, and entries without these types or bits must look as they do today.

mode_text builds the ten-character mode column from a mode value. Its first character comes from a conditional that knows only two types: S_ISDIR gives d, S_ISLNK gives l, and everything else gives a hyphen. The loop then adds nine characters, one for each bit from 0400 down to 0001. The function looks at nothing else in the mode, so two kinds of information are lost: the remaining file types, and the three bits above 0777.

The first loss means that a pipe, a socket and a device all look like regular files. With mode 0010644, which is a named pipe, the present lines give "-rw-r--r--", the same text as for the regular file mode 0100644. A user who reads that line has every reason to expect an ordinary file there. The second loss affects regular files and folders. Mode 0041777, a sticky folder such as a shared drop area, gives "drwxrwxrwx" today, which is also what a plain 0777 folder gives.

The information is already available. FileInfo documents its mode as st_mode with the type bits, and its perm() masks with 07777, so the three upper bits are expected to be there as well. Nothing has to be fetched, and no signature has to change. The need is purely one of presentation, and it belongs in mode_text, because that function alone decides what the column looks like. LIST replies and the listing text built in client.cc both use list_line, so they should gain the letters together.

For the type I prefer a switch on mode & S_IFMT in a small helper, type_letter, to a longer chain of conditionals. The existing expression already nests two conditionals in one line, and four more would make it hard to read. The switch puts each type constant next to its letter, and its default keeps the hyphen for regular files and for a mode whose type is unknown or zero. S_IFDIR and S_IFLNK still give d and l, so folders and links keep their first character. I include sys/stat.h directly, because the file now uses these constants by name, although vfs.h brings the header in as well.

The special bits are a little less obvious, because ls -l has no column of its own for them. It puts them in the place of an execute letter: setuid in the owner's, setgid in the group's and sticky in the one for others. The letter is lower case when the execute bit underneath is set and upper case when it is not, so that neither fact hides the other. Adding an eleventh character would be simpler, but clients parse this form, and some of them probably rely on a fixed width. Replacing a character in place keeps the text at ten characters.

I describe the three bits in a small table, kSpecialBits, which holds the bit, the index of the execute letter it replaces and the two letters to choose from. The type letter is at index 0 and each class takes three characters, so the execute letters are at 3, 6 and 9. The existing loop stays as it is. A second pass over the table then checks whether the character at that index is 'x' and chooses the letter accordingly. Working the special bits into the first loop would also be possible, but it would mix index arithmetic with the simple rule that the loop follows now.

With the new lines, mode 0010644 gives "prw-r--r--" and mode 0041777 gives "drwxrwxrwt". A setuid program with mode 0104755 changes from "-rwxr-xr-x" to "-rwsr-xr-x". The upper-case form appears with mode 0102644, where setgid is set but the group has no execute bit: today that gives "-rw-r--r--", and it becomes "-rw-r-Sr--". Mode 0100644 has no special type and none of the three bits, so it still gives "-rw-r--r--".

One difference from ls -l remains for devices. There, ls -l prints the major and minor numbers where other files have their size. FileInfo has a size field but no device number, so list_line cannot do the same without a wider change in the file system layer. I leave the size column alone and say so in the comment above list_line, because a c or b at the start of the line might otherwise lead a reader to expect the two numbers.

Existing clients should cope with the result, since these are the letters that ls -l itself produces. A client that accepts only d, l or a hyphen as the first character might now skip a pipe or a device, but it could not have treated such an entry properly before either. That part is a judgement about client parsers, not something the code can prove. The machine-readable facts from mlsx_line are a separate format, and I do not touch them.

A test should go through list_line, because mode_text is in an anonymous namespace. It should compare the first ten characters for one mode of each type, and for each of the three bits both with and without the matching execute bit. One mode with all three bits set, such as 0107777, should give "-rwsrwsrwt", which pins down that the replacements do not disturb each other. Plain modes such as 0100644 and 0040755 belong in the same test, to show that ordinary entries keep their text.

@@ -2,8 +2,10 @@
 #include "ftpd/engine/listing.h"
 
 #include <fmt/format.h>
+#include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 
 namespace qs::ftpd::engine {
 
@@ -13,13 +15,52 @@
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The first character is d for a folder, l for a link and - otherwise; the nine bits from 0400
-// down to 0001 follow, so mode 0100644 gives "-rw-r--r--".
+// The letter ls -l gives the file type; - stands for a regular file and for an unknown type.
+char type_letter(uint32_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return 'd';
+    case S_IFLNK:
+      return 'l';
+    case S_IFIFO:
+      return 'p';
+    case S_IFSOCK:
+      return 's';
+    case S_IFCHR:
+      return 'c';
+    case S_IFBLK:
+      return 'b';
+    default:
+      return '-';
+  }
+}
+
+// A mode bit without a column of its own: ls -l shows it in place of an execute letter.
+struct SpecialBit {
+  uint32_t bit;
+  size_t at;          // index of that execute letter in the mode text
+  char with_exec;     // shown when the execute bit is set too
+  char without_exec;  // shown when it is not
+};
+
+constexpr SpecialBit kSpecialBits[] = {
+    {S_ISUID, 3, 's', 'S'},
+    {S_ISGID, 6, 's', 'S'},
+    {S_ISVTX, 9, 't', 'T'},
+};
+
+// The type letter comes first; the nine bits from 0400 down to 0001 follow, so mode 0100644
+// gives "-rw-r--r--". Setuid, setgid and sticky then replace the execute letter of the owner,
+// the group and the others: 0104755 gives "-rwsr-xr-x" and 0041776 gives "drwxrwxrwT". The text
+// is always ten characters long.
 std::string mode_text(uint32_t mode) {
   std::string out;
-  out += S_ISDIR(mode) ? 'd' : S_ISLNK(mode) ? 'l' : '-';
+  out += type_letter(mode);
   const char* rwx = "rwxrwxrwx";
   for (int i = 0; i < 9; ++i) out += (mode & (0400u >> i)) ? rwx[i] : '-';
+  for (const SpecialBit& s : kSpecialBits) {
+    if (mode & s.bit) out[s.at] = out[s.at] == 'x' ? s.with_exec : s.without_exec;
+  }
   return out;
 }
 
@@ -46,7 +87,8 @@
 
 }  // namespace
 
-// An ls -l style line with fixed owner and group "ftp"; an nlink of 0 is shown as 1.
+// An ls -l style line with fixed owner and group "ftp"; an nlink of 0 is shown as 1. A device
+// shows its size like any other entry, as FileInfo has no major and minor numbers to put there.
 std::string list_line(const vfs::FileInfo& info, std::string_view name, Timestamp now) {
   const Civil c = civil(info.mtime);
   const auto age = now.when - info.mtime.when;
